The list benchmarks report a time even when the work behind it was not done. If the temporary directory is full and a list file is cut short or missing, a sort or a page change simply looks faster. The same goes for a rebuild that ends with fewer records, a sort that leaves the records out of order, or a "search without a hit" that does find something. Such a run should be reported as failed, with a message saying what was wrong, so that nobody compares its time with a real one. Good runs should keep their timed work and their counters.

These benchmarks measure work on exactly 32000 records, but none of them looks at whether that work took place. SortList passes the return value of SortListFile straight to DoNotOptimize, PageChange ignores what LoadWindow returns, and DirectorySearch never looks at LastHit. BuildList does publish a "records" counter, but a wrong number there sits beside a time that looks perfectly normal.

The cause can be quite ordinary. The Write function of BenchHost streams the bytes into an ofstream and does not check the stream, so a full temporary directory leaves a short file and no complaint. SortListFile is declared to leave a missing file alone and return 0, and LoadWindow is declared to return false and leave the window unchanged. In each of these cases the timed call becomes cheaper, so the failure shows up as an improvement.

Take a sort whose list is cut at 1200000 bytes. At 120 bytes per record that is 10000 records. Today SortListFile returns 10000, the value is dropped, and the run prints a time and a "passes" counter for less than a third of the intended work. With the check, the run ends in its first iteration with the message "records sorted: 10000 instead of 32000", and no time is reported for it.

The second example is PageChange with no list file at all. Today every iteration draws a FirstRecord, calls LoadWindow, gets false back and goes on, so the result is the cost of a failed existence test. Afterwards the benchmark counts the lines of the list before its loop starts, finds 0 and reports "lines in the list: 0 instead of 32000".

The library already has the right means for this, namely State::SkipWithError. It marks the one run as failed and lets the other benchmarks continue, whereas an assert or a thrown exception would take the whole program down and lose the results that are still good. It does not leave the loop by itself, so every use inside a loop has to be followed by a return or a break. I build the message as a string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Four of the six benchmarks need the same comparison of a count with an expected number, and a fifth, DirectorySearch, fits it with an expected value of 0. One small helper, CountIs, therefore does the comparison and forms the message. Its label is a const char pointer and the message is only put together on failure, so a good iteration pays for a single integer comparison inside the timed region. Against a sort or a directory search that is nothing. Counting the lines of a file is far more expensive, so I keep that outside the loops.

Line counting needs its own care for a missing file. CountListLines goes through the file system interface, which throws a RuntimeError for a file that does not exist, so calling it blindly would probably end the program instead of failing one benchmark. ListLines asks FileExists first and gives 0 for a missing list. BuildList uses it after the loop, while PageChange and CountLines use it before theirs, because both read a list that is written once and not changed by them.

For SortList the record count is necessary but not sufficient. The block passes work on a copy beside the list, which takes its place when it is sorted, so a sort could return the right count and still leave the old order behind. The declared order, CollateLess, breaks ties by the bytes, which means there is exactly one correct result for a given set of records. I can therefore sort the records in memory during setup, keep the joined text and compare the whole file with it after the loop.

That changes how the setup is arranged. At present std::sort runs only for the sorted and reversed orders, and now it runs for the random order as well. The bytes written before each sort stay the same in all three cases: the joined records as generated, the sorted text, or the reversed one. The extra sort happens before the loop, so it adds to the start-up of the random case and not to its measured time.

The content comparison happens once, after the last iteration, since reading the file back every time would need another pause in each pass for little gain. For the already sorted input it cannot tell a sort that did nothing from a correct one, because both leave the same bytes, and there the record count has to be enough. If the count check fails, the function returns at once, so SkipWithError is never called a second time for the same run.

BuildList should give one record for each of the 32000 files in the tree, so I require exactly that number and set the "records" counter only when it is right. On failure the message carries the actual count, so no information is lost. In DirectorySearch, LastHit is set to 0 before each search and 0 means no hit, so any other value afterwards means the search stopped early and did not cover the directory. I still have to check that Search leaves it at 0 after a miss, but its declared meaning says so.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. A normal run should show no failure, with "passes" and "records" present as before. Cutting the text handed to Write by half in SortList should then give an error line for each of the three sort cases while the remaining benchmarks still report their times. Removing the list before PageChange should give the message with 0 lines.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRecords = 32000;
+
+// Work on a list that was cut short (by a full temporary directory, say) or
+// is not there at all is quickly done, and its time would pass for that of
+// the whole list. True when the count is the expected one; otherwise the
+// benchmark is reported as failed, and the caller leaves its loop.
+bool CountIs(benchmark::State& state, const char* what, long count, long expected) {
+    if (count == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The lines of a list file, 0 when it does not exist.
+long ListLines(Program& p, const std::string& path) {
+    return p.files().FileExists(path) ? CountListLines(p.files(), path) : 0;
+}
 
 // Records of 120 bytes: a title field of 69 and a directory field of 49.
 std::vector<std::string> MakeRecords(unsigned seed) {
@@ -46,20 +63,33 @@
     BenchHost host;
     Program& p = host.program();
     auto records = MakeRecords(42);
-    if (order != Order::Random) {
-        std::sort(records.begin(), records.end(),
-                  [&](const std::string& a, const std::string& b) { return CollateLess(p.collation, a, b); });
-        if (order == Order::Reversed) std::reverse(records.begin(), records.end());
-    }
-    const std::string bytes = Join(records);
+    // bytes is the list as written before every sort, sorted the only right
+    // result: CollateLess never takes two different records for equal.
+    std::string bytes = Join(records);
+    std::sort(records.begin(), records.end(),
+              [&](const std::string& a, const std::string& b) { return CollateLess(p.collation, a, b); });
+    const std::string sorted = Join(records);
+    if (order == Order::Sorted) bytes = sorted;
+    if (order == Order::Reversed) {
+        std::reverse(records.begin(), records.end());
+        bytes = Join(records);
+    }
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.Write("home/Rock.pavuto", bytes);
         state.ResumeTiming();
         SortStats stats;
-        benchmark::DoNotOptimize(SortListFile(p, "C:\\home\\Rock.pavuto", nullptr, &stats));
+        int count = SortListFile(p, "C:\\home\\Rock.pavuto", nullptr, &stats);
+        benchmark::DoNotOptimize(count);
+        if (!CountIs(state, "records sorted", count, kRecords)) return;
         passes = stats.passes;
+    }
+    // The count alone does not show whether the sorted copy took the place of
+    // the list.
+    if (host::ReadWhole(p.files(), "C:\\home\\Rock.pavuto") != sorted) {
+        state.SkipWithError("the list is not in order after the sort");
+        return;
     }
     state.counters["passes"] = passes;
 }
@@ -113,7 +143,9 @@
         BuildFromConfiguration(p, p.browser.CurrentListConfiguration);
         ReturnToStart(p);
     }
-    state.counters["records"] = CountListLines(p.files(), p.listConfig.listFilePath);
+    // The list must hold one record for every file of the tree.
+    const long records = ListLines(p, p.listConfig.listFilePath);
+    if (CountIs(state, "records built", records, kRecords)) state.counters["records"] = records;
 }
 BENCHMARK(BuildList)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +162,15 @@
 
 void PageChange(benchmark::State& state) {
     Program& p = SortedList().program();
+    // Pages past the end of a short list would cost next to nothing.
+    if (!CountIs(state, "lines in the list", ListLines(p, p.browser.CurrentListFile), kRecords)) return;
     std::mt19937 rng(1);
     for (auto _ : state) {
         p.window.FirstRecord = 1 + static_cast<int>(rng() % (kRecords - 2 * p.con.PageRows));
-        LoadWindow(p);
+        if (!LoadWindow(p)) {
+            state.SkipWithError("the list file is gone");
+            break;
+        }
         benchmark::DoNotOptimize(p.window.Titles[static_cast<size_t>(p.window.FirstRecord)]);
     }
 }
@@ -141,6 +178,7 @@
 
 void CountLines(benchmark::State& state) {
     Program& p = SortedList().program();
+    if (!CountIs(state, "lines in the list", ListLines(p, "C:\\home\\Rock.pavuto"), kRecords)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CountListLines(p.files(), "C:\\home\\Rock.pavuto"));
 }
 BENCHMARK(CountLines)->Unit(benchmark::kMicrosecond);
@@ -161,6 +199,8 @@
         p.browser.LastHit = 0;
         Search(p);
         benchmark::DoNotOptimize(p.browser.SearchActive);
+        // A hit ends the search before it has seen the whole directory.
+        if (!CountIs(state, "slot of the last hit", p.browser.LastHit, 0)) break;
     }
 }
 BENCHMARK(DirectorySearch)->Unit(benchmark::kMillisecond);
